The page read benchmark prints its goals as a line of text under the table but never compares the results with them. A reader has to check every row by eye, and the process exits with 0 however slow or memory-hungry a read was. A shape that was not timed, for example because of `--benchmark_filter`, shows a median of 0.000 ms, which looks like an excellent result. Each row should say whether its time and heap goals are met, with a summary of missed and unjudged goals below. Untimed medians should say so. With `--check-goals`, the exit status should be 1 unless every goal was judged and met.

The benchmark has three goals: each read takes at most 1 s, the small page takes at most 50 us, and the most heap held during a read is at most 8 times the page. Today they exist only as prose, in the comment at the top of the file and in the last `printf` of `main`. No code compares a median or a heap ratio with any of them, and `main` ends in a plain `return 0`. A regression is therefore noticed only if somebody reads the table and does the comparison.

There is a second problem in the same lines. The table takes its medians through `reporter.medians["BM_ReadPage"][std::to_string(i)].realSeconds`. `medians` is a map of maps, so `operator[]` on a missing key inserts a default `Median`, whose `realSeconds` is 0. A benchmark that never ran is then printed as 0.000 ms. If I compared that value with the goal, it would always pass, so this has to be fixed before any verdict can be trusted.

Medians can be missing in ordinary use. `--benchmark_filter` leaves out whichever benchmarks do not match, while the loop in `main` still walks over all of `shapes()`. `MedianReporter` also ignores runs with `error_occurred`, so `BM_FollowLastLink`, which calls `SkipWithError` when the link is not found, probably yields no median in that case. Its row then shows 0.000 us, exactly where the reader should be warned.

I therefore want the lookup to return a `std::optional<double>`. `medianSeconds` uses `find` on both levels of the map and returns `std::nullopt` when either key is absent. An alternative is to keep `operator[]` and treat 0 as missing, but that leaves a magic value that every later use has to remember. The optional makes `judge` and `cell` deal with the missing case explicitly. `Medians.h` can stay as it is, because `medians` is a public member.

The time goal differs between shapes, so it belongs in `Shape`. I give the struct a `goalSeconds` member that defaults to `kGoalSeconds`, and only the small page's entry sets it, to `kSmallPageGoalSeconds`. The other entries keep their initialisers, since the new member comes last and has a default. Testing for index 0 in `main` would also work, but it would break silently as soon as somebody reordered the list. The heap goal is the same for every shape, so the constant `kGoalMostHeld` is enough.

One function, `judge`, handles both kinds of goal. It takes the optional value, the goal, and a scale and unit used only for printing. The comparison is `<=` on the unscaled numbers, which matches the wording of the goals, so a ratio of exactly 8 is met. It records the outcome in a `GoalTally` and returns a short word for the table: `met`, `missed`, or `-` when there is nothing to judge.

Take a run filtered to `BM_ReadPage/0`, the small page, and suppose its median is 40 us. The present lines print 0.040 ms for it and 0.000 ms for every other shape. With the new lines the small page still shows 0.040 ms and gets `met` for time, while each other shape shows `not timed` with `-` in the time column. Their heap ratios are real measurements even then, because the counting pass after the timed runs reads every shape regardless of the filter, so those are still judged.

Now take a full run in which an ordinary shape has a median of 1.25 s. The present lines print 1250.000 ms and the process returns 0. The new lines print the same figure followed by `missed`, and the summary adds the shape's name with `median: 1250.000 ms, goal 1000.000 ms`. A small page at 80 us would be reported as 0.080 ms against 0.050 ms, although it is far below the goal of the other shapes.

The exit status needs some care. Making it depend on the goals unconditionally would change what any script that runs this program gets today, and a busy machine could miss a time goal for reasons unrelated to the code. I therefore make it opt-in through `--check-goals`. Without that flag `main` still returns 0, and the verdicts are only information.

With the flag, I count an unjudged goal as a failure too. The gentler choice would be to fail only on missed goals, but then a filter with a typing error, which matches no benchmark, would pass the time goals without measuring any of them. The consequence is that `--check-goals` combined with a narrow filter returns 1 even when everything that ran was fast enough. I accept that, and the comment at the top states the rule. The untimed rows are named in the summary, so the cause is easy to see.

`BM_FollowLastLink` has no stated goal, and I do not want to invent one here. Its row gets the `not timed` treatment but no verdict, and it plays no part in the tally or in the exit status.

The flag has to be read after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and updates `argc`. The name does not start with `--benchmark`, so the library should leave it in place. All the strings the tally builds are allocated after `counting` is set back to false, so the operator new hooks do not add them to `live` or `highest`, and the heap ratios stay as they are.

The existing parts of the output should keep their shape for anyone who compares tables between runs. `cell` formats a median with the same `%8.3f` and unit as before, which gives the same eleven characters for ordinary values, and the verdicts go to the right of the existing columns. The closing goals line now takes its numbers from the constants through `%g`, which yields the same 1, 50 and 8. That way the printed goals cannot drift from the ones being enforced. One limit remains: a value just above its goal can round to the same three decimals in the missed line, but the verdict itself uses the full value.

This is a benchmark program, so what I would check by hand is its behaviour at the edges. A filter that matches nothing should give `not timed` in every median cell, and 1 with `--check-goals` but 0 without it. A full run with the flag should return 0 exactly when the summary lists no missed and no unjudged goals. Temporarily lowering `kGoalMostHeld` to 0 should turn every heap verdict into `missed` and leave the time verdicts to the medians alone.

@@ -4,8 +4,10 @@
 // long name over many fields, a script of 900,000 one-line functions; a small page beside them;
 // and a link of the largest page followed by its text. After the timed runs, each shape is read
 // once more counting the heap: the most it held during the read and what the page keeps, over
-// the page's size. Prints each shape's median and ratios (goals: <= 1 s each, small page
-// <= 50 us, most held <= 8 x the page).
+// the page's size. Prints each shape's median and ratios and whether they meet the goals (<= 1 s
+// each, small page <= 50 us, most held <= 8 x the page), then the goals missed and those left
+// unjudged because the shape was not timed (by --benchmark_filter, say). With --check-goals the
+// exit status is 1 unless every goal was judged and met; without it the goals do not touch it.
 #include <malloc.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,9 +78,16 @@
     return out;
 }
 
+// The goals: the longest a read may take (the small page has its own), and the most of the heap
+// it may hold meanwhile, over the page's size.
+constexpr double kGoalSeconds = 1;
+constexpr double kSmallPageGoalSeconds = 50e-6;
+constexpr double kGoalMostHeld = 8;
+
 struct Shape {
     const char* name;
     std::string url, html;
+    double goalSeconds = kGoalSeconds;
 };
 
 const std::vector<Shape>& shapes() {
@@ -89,7 +99,8 @@
         return std::vector<Shape>{
             {"small page, 10 links", ordinary,
              "<html><head><title>酒店</title></head><body><p>北京的酒店</p>" + numbered("<a href=\"h.html?id=N\">酒店N</a>", 10) +
-                 "</body></html>"},
+                 "</body></html>",
+             kSmallPageGoalSeconds},
             {"8,000 links never closed, 64 KB path", longPath, numbered("<a href=\"N.html\">N ", 8000)},
             {"8,000 script links, 64 KB path", longPath,
              "<script>" + numbered("function goN(){location.href='N.html'}\n", 8000) + "</script>"},
@@ -130,6 +141,57 @@
     }
 }
 
+// The median of a benchmark's runs, in seconds of real time; nothing when it was not timed
+// (left out by a filter, or ended by an error).
+std::optional<double> medianSeconds(const MedianReporter& reporter, const std::string& function,
+                                    const std::string& args) {
+    const auto byArgs = reporter.medians.find(function);
+    if (byArgs == reporter.medians.end()) return std::nullopt;
+    const auto median = byArgs->second.find(args);
+    if (median == byArgs->second.end()) return std::nullopt;
+    return median->second.realSeconds;
+}
+
+// A median as the table prints it: `scale` units to the second.
+std::string cell(std::optional<double> seconds, double scale, const char* unit) {
+    if (!seconds) return "not timed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.3f %s", *seconds * scale, unit);
+    return text;
+}
+
+// How the goals came out, over all the shapes.
+struct GoalTally {
+    std::size_t met = 0;
+    std::vector<std::string> missed, unjudged;
+
+    bool allMet() const { return missed.empty() && unjudged.empty(); }
+};
+
+// Sets a value against its goal, keeps the outcome in the tally and gives the table's word for
+// it. `scale` and `unit` are for printing only.
+const char* judge(GoalTally& tally, const std::string& what, std::optional<double> value, double goal, double scale,
+                  const char* unit) {
+    if (!value) {
+        tally.unjudged.push_back(what);
+        return "-";
+    }
+    if (*value <= goal) {
+        ++tally.met;
+        return "met";
+    }
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ": %.3f %s, goal %.3f %s", *value * scale, unit, goal * scale, unit);
+    tally.missed.push_back(what + figures);
+    return "missed";
+}
+
+void printTally(const GoalTally& tally) {
+    std::printf("goals met: %zu of %zu\n", tally.met, tally.met + tally.missed.size() + tally.unjudged.size());
+    for (const auto& one : tally.missed) std::printf("  missed: %s\n", one.c_str());
+    for (const auto& one : tally.unjudged) std::printf("  not judged: %s\n", one.c_str());
+}
+
 void shapeArgs(benchmark::internal::Benchmark* b) {
     for (std::size_t i = 0; i < shapes().size(); ++i) b->Arg(static_cast<int64_t>(i));
 }
@@ -140,10 +202,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check-goals"; });
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-44s %10s %9s %9s\n", "page read", "median", "most/page", "kept/page");
+    GoalTally tally;
+    std::printf("\n%-44s %10s %9s %9s    %-6s  %s\n", "page read", "median", "most/page", "kept/page", "time", "heap");
     for (std::size_t i = 0; i < shapes().size(); ++i) {
         const Shape& shape = shapes()[i];
         const std::size_t size = shape.html.size() + shape.url.size();
@@ -156,12 +221,18 @@
         }
         counting = false;
         const double most = static_cast<double>(highest) / static_cast<double>(size);
-        std::printf("%-44s %8.3f ms %9.2f %9.2f\n", shape.name, reporter.medians["BM_ReadPage"][std::to_string(i)].realSeconds * 1e3,
-                    most, static_cast<double>(kept) / static_cast<double>(size));
-    }
-    std::printf("%-44s %8.3f us\n", "following the last of 32,000 links by text",
-                reporter.medians["BM_FollowLastLink"][""].realSeconds * 1e6);
-    std::printf("(goals: each read <= 1 s, the small page <= 50 us, most held during a read <= 8 x the page)\n");
+        const std::string name = shape.name;
+        const auto median = medianSeconds(reporter, "BM_ReadPage", std::to_string(i));
+        const char* timeVerdict = judge(tally, name + ", median", median, shape.goalSeconds, 1e3, "ms");
+        const char* heapVerdict = judge(tally, name + ", most held", most, kGoalMostHeld, 1, "x the page");
+        std::printf("%-44s %11s %9.2f %9.2f   %-6s  %s\n", shape.name, cell(median, 1e3, "ms").c_str(), most,
+                    static_cast<double>(kept) / static_cast<double>(size), timeVerdict, heapVerdict);
+    }
+    std::printf("%-44s %11s\n", "following the last of 32,000 links by text",
+                cell(medianSeconds(reporter, "BM_FollowLastLink", ""), 1e6, "us").c_str());
+    std::printf("(goals: each read <= %g s, the small page <= %g us, most held during a read <= %g x the page)\n",
+                kGoalSeconds, kSmallPageGoalSeconds * 1e6, kGoalMostHeld);
+    printTally(tally);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !tally.allMet() ? 1 : 0;
+}
